The conversion from thumb movement to content scroll is written out twice in Scrollable's drag handling, once per axis, and only the vertical copy explains it. State that rule in a single place so the two axes cannot drift apart. Scrolling must behave exactly as before.

When a thumb is dragged, messageMouseDrag divides the pointer's movement by the ratio of bar.trackLength to the content size, rounds the result, and adds the offset recorded at the press. The vertical branch does this with ly, pressY and contentHeight, and the horizontal branch repeats the same nested expression with lx, pressX and contentWidth. The explanation and worked example sit only in the vertical comment, mixed with the separate rule about THUMB_DRAG_BAND. A correction to the scaling in one branch could easily miss the other.

I move the arithmetic into a small file-local function, dragToContent, next to shareOf, and the worked example goes with it. It takes plain integers because Bar is a private struct of Scrollable, which a free function cannot name. Merging the two branches completely looks tempting but is wrong: the vertical band is measured from thumbLeft on both sides, while the horizontal one runs from thumbTop to thumbBottom with the margin outside each edge. Those conditions and the snap back to the offset at the press therefore stay in their branches.

The expression itself has to keep its form. Multiplying the movement by the content size first would read more simply, but it could overflow an int and could round differently near a half. Calling shareOf for the ratio would also change behaviour, because it returns 0 when its whole is not positive, whereas the present division has no such check. A track length of zero still goes through the same floating-point division as today. Rounding still happens before the press offset is added.

With a 168-pixel track, 800 pixels of content and a press at offset 50, moving 21 pixels down gives 21 / 0.21 = 100, so setContentY receives 150 both under the present lines and under the new ones. Moving 21 pixels up gives -100, so it receives -50 either way, and setContentY remains responsible for limiting that. A test should pin down one drag per axis with these numbers, plus a drag that leaves the band and returns to the offset at the press.

@@ -60,6 +60,13 @@
 double shareOf(int part, int whole)
 {
     return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// The content pixels to scroll for a thumb dragged by trackPixels along its track. Example: with
+// a 168-pixel track and 800 of content, 21 pixels scroll 100.
+int dragToContent(int trackPixels, int trackLength, int contentLength)
+{
+    return roundToInt(trackPixels / (static_cast<double>(trackLength) / contentLength));
 }
 
 } // namespace
@@ -335,13 +342,10 @@
     if (draggingVerticalThumb) {
         const Bar& bar = vertical;
         // The drag follows only while the pointer stays within THUMB_DRAG_BAND of the thumb's left
-        // edge; straying further snaps back to the offset at the press. Movement is scaled by
-        // content pixels per track pixel: with a 168-pixel track and 800 of content, 21 pixels
-        // down scroll 100.
+        // edge; straying further snaps back to the offset at the press.
         if (bar.thumbLeft - THUMB_DRAG_BAND < lx && lx < bar.thumbLeft + THUMB_DRAG_BAND)
-            setContentY(roundToInt((ly - pressY) /
-                                   (static_cast<double>(bar.trackLength) / contentHeight)) +
-                        contentYAtPress);
+            setContentY(contentYAtPress +
+                        dragToContent(ly - pressY, bar.trackLength, contentHeight));
         else
             setContentY(contentYAtPress);
     }
@@ -349,9 +353,8 @@
         const Bar& bar = horizontal;
         // Horizontal counterpart; here the band is measured from the thumb's top and bottom edges.
         if (bar.thumbTop - THUMB_DRAG_BAND < ly && ly < bar.thumbBottom + THUMB_DRAG_BAND)
-            setContentX(roundToInt((lx - pressX) /
-                                   (static_cast<double>(bar.trackLength) / contentWidth)) +
-                        contentXAtPress);
+            setContentX(contentXAtPress +
+                        dragToContent(lx - pressX, bar.trackLength, contentWidth));
         else
             setContentX(contentXAtPress);
     }
